In the render library's name functions, a name is tied to its enumeration value only by its place in a list. To see which value "MODE_SUBTRACT" stands for, a maintainer has to count strings. A misplaced name, or a missing comma between two names, still compiles and silently gives later values the wrong name. Please make each name state the value it belongs to, so that a table can be checked by reading it and the order of its entries no longer matters. Every function must keep returning the same string for every input, including "UNKNOWN" for values it does not know.

Each name function here hands an array of string literals to `pick`, which checks the value against the array length and then uses it as an index. The value that a name belongs to is therefore written nowhere in the table. It exists only as the number of strings that come before the name.

That is a weak way to record a mapping whose whole purpose is to be exact. In the `olTextureBlendModeString` table, ten names are spread over three lines, four to a line at first. To confirm that "MODE_SUBTRACT" is 7, I have to count from the start. The comments admit the problem, because several of them state indices or totals by hand so that the reader has something to check against.

The worse part is how mistakes behave. C++ joins adjacent string literals, so a forgotten comma is not an error in these arrays. If the comma after "MODE_ADD" went missing, the table would hold nine entries, value 4 would give "MODE_ADDMODE_ADD_SIGNED", value 5 would give "MODE_INTERPOLATE", and value 9 would give "UNKNOWN". The length is deduced from the array, so the bounds check would adapt to the damaged table and nothing would complain.

A name inserted in the middle, or two names swapped, has a similar effect: the code compiles and the wrong text comes out. For functions that translate numbers into readable names, a plausible but wrong name is worse than no name, since whoever reads it has no reason to doubt it.

I want each entry to carry its own value. A small struct, `NamedValue`, with an `int` and a `const char*` is enough, and each table becomes an array of such rows. The row for subtraction then reads `{7, "MODE_SUBTRACT"}` and can be compared with the enumeration without any counting. A missing comma between two rows becomes a syntax error, because two braced groups cannot stand side by side the way two string literals can.

With the value in the row, `pick` no longer needs to index by position. It walks the rows, returns the name of the row whose value equals the argument, and returns `unknown` when there is none. The explicit bounds check disappears because the argument is never used as an index. A negative value simply matches no row.

I considered keeping the plain string arrays and stating the expected length next to each one, so that the compiler could reject a table of the wrong size. That would catch the missing comma, but not two swapped names, and the reader would still have to count. Another option is to keep indexing and check at compile time that row i carries value i. That works, but it adds machinery to defend an ordering that stops mattering once the lookup compares values.

A `switch` in each function would also tie names to values, and compilers reject duplicate case labels. It would take a `case` for every name, though, and the comparison names could no longer be one shared table without another helper function. Rows keep the compact table form that the code already has, and each function's call to `pick` stays as it is.

The search costs more than an index, but the longest table has eleven rows, so the worst case is eleven integer comparisons. The rows are made of integer constants and string literals, so the compiler can lay them out at build time just as it can with the present arrays. I see no reason to trade clarity for the lost direct access.

Results have to stay identical. `olTextureBlendModeString(6)` reads index 6 today and returns "MODE_INTERPOLATE"; afterwards it finds the row with value 6 and returns the same text. `olShadeModelModeString(2)` fails `value < count` today, because that table has two names, and returns "UNKNOWN". Afterwards it compares 2 with 0 and 1, finds no match and returns "UNKNOWN" as well. The returned pointers still refer to string literals, so a caller that keeps one is as safe as before.

The comparison table needs particular care, because its comment says that the alpha test, depth test and stencil test functions share it. A wrong number there would be wrong in three places. I keep it as one table and reword its comment, so that it speaks of each row's value having to be right for all three enumerations rather than of each name's position. Reordering its rows becomes harmless, while changing a value still affects all three functions.

Two other comments rest on position and have to follow. The one above `olAlphaBlendEquationString` says that a table's index is the value it names, which is no longer how the lookup works. The one above `olStencilTestOperationString` places the wrapping operations at indices 6 and 7, and it should call these values instead. The comments that give ranges, such as values 0 to 10 for the alpha blend modes, remain true and can stay.

Rows do open one new way to go wrong: two of them could carry the same number, for example after copying a row and forgetting to change it. The first would win and the second name would never be returned. I accept that, because the repeated number stands in plain sight in the table, whereas today's mistakes leave no trace there. Gaps are the other side of this freedom: an enumeration that skips a number can be described without filler strings, and the skipped number gives "UNKNOWN".

A test should pin the full mapping, calling each function with every value in its table and comparing the text, since that is what catches a mistyped number in a row. It should also try -1 and the first value past the end, for example 11 for `olAlphaBlendModeString` and 10 for `olTextureBlendModeString`, and expect "UNKNOWN". The header's signatures and its promise about unknown values are untouched, so such a test holds equally for the present code and the new code.

@@ -6,58 +6,52 @@
 // Returned for any value outside a table; it is a string literal, so callers may keep the pointer.
 const char* const unknown = "UNKNOWN";
 
-// Bounds check shared by every name function: a negative value or one at or past `count` gives
-// "UNKNOWN" instead of reading outside the table. For example, olShadeModelModeString(2) has a
-// table of 2 names, so 2 fails `value < count` and returns "UNKNOWN".
-const char* pick(const char* const* names, int count, int value)
+// One row of a name table: an enumeration value and the name of its enumerator.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+// Lookup shared by every name function: returns the name in the row that carries `value`, or
+// "UNKNOWN" if no row does. For example, the table of olShadeModelModeString has rows for 0 and 1,
+// so 2 returns "UNKNOWN". Only the value in a row counts, not its position. N is deduced from the
+// array, so a new row needs no other change.
+template <int N>
+const char* pick(const NamedValue (&rows)[N], int value)
 {
-    return value >= 0 && value < count ? names[value] : unknown;
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].value == value) {
+            return rows[i].name;
+        }
+    }
+    return unknown;
 }
 
-// N is deduced from the array, so the count always matches the table; adding a name to a table
-// widens its accepted range with no other change.
-template <int N>
-const char* pick(const char* const (&names)[N], int value)
-{
-    return pick(names, N, value);
-}
-
-// Shared by the alpha test, depth test and stencil test name functions, so the position of each
-// name must match the value in all three of those enumerations; reordering it renames values in
-// all three.
-const char* const compareModes[] = {"MODE_NEVER",
-                                    "MODE_LESS",
-                                    "MODE_EQUAL",
-                                    "MODE_LESS_OR_EQUAL",
-                                    "MODE_GREATER",
-                                    "MODE_NOT_EQUAL",
-                                    "MODE_GREATER_OR_EQUAL",
-                                    "MODE_ALWAYS"};
+// Shared by the alpha test, depth test and stencil test name functions, so the value in each row
+// must be right for all three of those enumerations; changing one renames values in all three.
+const NamedValue compareModes[] = {{0, "MODE_NEVER"}, {1, "MODE_LESS"},
+                                   {2, "MODE_EQUAL"}, {3, "MODE_LESS_OR_EQUAL"},
+                                   {4, "MODE_GREATER"}, {5, "MODE_NOT_EQUAL"},
+                                   {6, "MODE_GREATER_OR_EQUAL"}, {7, "MODE_ALWAYS"}};
 
 }  // namespace
 
-// A table's index is the value it names: 3 gives "EQUATION_MIN", and 5 or more gives "UNKNOWN".
+// Each row states the value it names: 3 gives "EQUATION_MIN", and 5 or more gives "UNKNOWN".
 const char* olAlphaBlendEquationString(int value)
 {
-    static const char* const names[] = {"EQUATION_ADD", "EQUATION_SUBTRACT", "EQUATION_REVERSE_SUBTRACT",
-                                        "EQUATION_MIN", "EQUATION_MAX"};
+    static const NamedValue names[] = {{0, "EQUATION_ADD"}, {1, "EQUATION_SUBTRACT"}, {2, "EQUATION_REVERSE_SUBTRACT"},
+                                       {3, "EQUATION_MIN"}, {4, "EQUATION_MAX"}};
     return pick(names, value);
 }
 
 // Eleven names, so values 0 to 10 are named and 11 gives "UNKNOWN".
 const char* olAlphaBlendModeString(int value)
 {
-    static const char* const names[] = {"MODE_ZERO",
-                                        "MODE_ONE",
-                                        "MODE_SOURCE_COLOR",
-                                        "MODE_ONE_MINUS_SOURCE_COLOR",
-                                        "MODE_DESTINATION_COLOR",
-                                        "MODE_ONE_MINUS_DESTINATION_COLOR",
-                                        "MODE_SOURCE_ALPHA",
-                                        "MODE_ONE_MINUS_SOURCE_ALPHA",
-                                        "MODE_DESTINATION_ALPHA",
-                                        "MODE_ONE_MINUS_DESTINATION_ALPHA",
-                                        "MODE_SOURCE_ALPHA_SATURATE"};
+    static const NamedValue names[] = {{0, "MODE_ZERO"}, {1, "MODE_ONE"}, {2, "MODE_SOURCE_COLOR"},
+                                       {3, "MODE_ONE_MINUS_SOURCE_COLOR"}, {4, "MODE_DESTINATION_COLOR"},
+                                       {5, "MODE_ONE_MINUS_DESTINATION_COLOR"}, {6, "MODE_SOURCE_ALPHA"},
+                                       {7, "MODE_ONE_MINUS_SOURCE_ALPHA"}, {8, "MODE_DESTINATION_ALPHA"},
+                                       {9, "MODE_ONE_MINUS_DESTINATION_ALPHA"}, {10, "MODE_SOURCE_ALPHA_SATURATE"}};
     return pick(names, value);
 }
 
@@ -66,14 +60,14 @@
 
 const char* olColorTrackModeString(int value)
 {
-    static const char* const names[] = {"MODE_AMBIENT", "MODE_DIFFUSE", "MODE_SPECULAR", "MODE_EMISSIVE",
-                                        "MODE_AMBIENT_AND_DIFFUSE"};
+    static const NamedValue names[] = {{0, "MODE_AMBIENT"}, {1, "MODE_DIFFUSE"}, {2, "MODE_SPECULAR"},
+                                       {3, "MODE_EMISSIVE"}, {4, "MODE_AMBIENT_AND_DIFFUSE"}};
     return pick(names, value);
 }
 
 const char* olColorTrackSideString(int value)
 {
-    static const char* const names[] = {"SIDE_FRONT", "SIDE_BACK", "SIDE_FRONT_AND_BACK"};
+    static const NamedValue names[] = {{0, "SIDE_FRONT"}, {1, "SIDE_BACK"}, {2, "SIDE_FRONT_AND_BACK"}};
     return pick(names, value);
 }
 
@@ -81,7 +75,7 @@
 
 const char* olFogTypeString(int value)
 {
-    static const char* const names[] = {"TYPE_LINEAR", "TYPE_EXPONENTIAL", "TYPE_EXPONENTIAL_SQUARED"};
+    static const NamedValue names[] = {{0, "TYPE_LINEAR"}, {1, "TYPE_EXPONENTIAL"}, {2, "TYPE_EXPONENTIAL_SQUARED"}};
     return pick(names, value);
 }
 
@@ -89,60 +83,56 @@
 // "UNKNOWN".
 const char* olMultiTextureStageString(int value)
 {
-    static const char* const names[] = {"STAGE_0", "STAGE_1", "STAGE_2", "STAGE_3",
-                                        "STAGE_4", "STAGE_5", "STAGE_6", "STAGE_7"};
+    static const NamedValue names[] = {{0, "STAGE_0"}, {1, "STAGE_1"}, {2, "STAGE_2"}, {3, "STAGE_3"},
+                                       {4, "STAGE_4"}, {5, "STAGE_5"}, {6, "STAGE_6"}, {7, "STAGE_7"}};
     return pick(names, value);
 }
 
 const char* olPolygonCullFaceString(int value)
 {
-    static const char* const names[] = {"CULL_FACE_FRONT", "CULL_FACE_BACK", "CULL_FACE_FRONT_AND_BACK"};
+    static const NamedValue names[] = {{0, "CULL_FACE_FRONT"}, {1, "CULL_FACE_BACK"}, {2, "CULL_FACE_FRONT_AND_BACK"}};
     return pick(names, value);
 }
 
 const char* olShadeModelModeString(int value)
 {
-    static const char* const names[] = {"MODE_FLAT", "MODE_SMOOTH"};
+    static const NamedValue names[] = {{0, "MODE_FLAT"}, {1, "MODE_SMOOTH"}};
     return pick(names, value);
 }
 
 const char* olStencilTestModeString(int value) { return pick(compareModes, value); }
 
-// Eight operations; the wrapping increment and decrement are at indices 6 and 7.
+// Eight operations; the wrapping increment and decrement are values 6 and 7.
 const char* olStencilTestOperationString(int value)
 {
-    static const char* const names[] = {"OPERATION_KEEP",           "OPERATION_ZERO",          "OPERATION_REPLACE",
-                                        "OPERATION_INCREMENT",      "OPERATION_DECREMENT",     "OPERATION_INVERT",
-                                        "OPERATION_INCREMENT_WRAP", "OPERATION_DECREMENT_WRAP"};
+    static const NamedValue names[] = {{0, "OPERATION_KEEP"}, {1, "OPERATION_ZERO"}, {2, "OPERATION_REPLACE"},
+                                       {3, "OPERATION_INCREMENT"}, {4, "OPERATION_DECREMENT"}, {5, "OPERATION_INVERT"},
+                                       {6, "OPERATION_INCREMENT_WRAP"}, {7, "OPERATION_DECREMENT_WRAP"}};
     return pick(names, value);
 }
 
 const char* olTextureBlendArgumentString(int value)
 {
-    static const char* const names[] = {"ARGUMENT_TEXTURE",
-                                        "ARGUMENT_CONSTANT",
-                                        "ARGUMENT_PRIMARY_COLOR",
-                                        "ARGUMENT_PREVIOUS",
-                                        "ARGUMENT_TEXTURE_STAGE",
-                                        "ARGUMENT_ONE_MINUS_TEXTURE",
-                                        "ARGUMENT_ONE_MINUS_CONSTANT",
-                                        "ARGUMENT_ONE_MINUS_PRIMARY_COLOR",
-                                        "ARGUMENT_ONE_MINUS_PREVIOUS"};
+    static const NamedValue names[] = {{0, "ARGUMENT_TEXTURE"}, {1, "ARGUMENT_CONSTANT"},
+                                       {2, "ARGUMENT_PRIMARY_COLOR"}, {3, "ARGUMENT_PREVIOUS"},
+                                       {4, "ARGUMENT_TEXTURE_STAGE"}, {5, "ARGUMENT_ONE_MINUS_TEXTURE"},
+                                       {6, "ARGUMENT_ONE_MINUS_CONSTANT"}, {7, "ARGUMENT_ONE_MINUS_PRIMARY_COLOR"},
+                                       {8, "ARGUMENT_ONE_MINUS_PREVIOUS"}};
     return pick(names, value);
 }
 
 // Ten modes; 9 gives "MODE_DOT3_RGBA" and 10 gives "UNKNOWN".
 const char* olTextureBlendModeString(int value)
 {
-    static const char* const names[] = {"MODE_MODULATE", "MODE_REPLACE",    "MODE_DECAL",       "MODE_BLEND",
-                                        "MODE_ADD",      "MODE_ADD_SIGNED", "MODE_INTERPOLATE", "MODE_SUBTRACT",
-                                        "MODE_DOT3_RGB", "MODE_DOT3_RGBA"};
+    static const NamedValue names[] = {{0, "MODE_MODULATE"}, {1, "MODE_REPLACE"}, {2, "MODE_DECAL"}, {3, "MODE_BLEND"},
+                                       {4, "MODE_ADD"}, {5, "MODE_ADD_SIGNED"}, {6, "MODE_INTERPOLATE"},
+                                       {7, "MODE_SUBTRACT"}, {8, "MODE_DOT3_RGB"}, {9, "MODE_DOT3_RGBA"}};
     return pick(names, value);
 }
 
 const char* olTextureCoordGenModeString(int value)
 {
-    static const char* const names[] = {"MODE_OBJECT_LINEAR", "MODE_EYE_LINEAR", "MODE_SPHERE_MAP", "MODE_NORMAL_MAP",
-                                        "MODE_REFLECTION_MAP"};
+    static const NamedValue names[] = {{0, "MODE_OBJECT_LINEAR"}, {1, "MODE_EYE_LINEAR"}, {2, "MODE_SPHERE_MAP"},
+                                       {3, "MODE_NORMAL_MAP"}, {4, "MODE_REFLECTION_MAP"}};
     return pick(names, value);
 }
